When parseArrays meets a declaration that has no body of its own, such as `code unsigned int grp1[];`, and a complete array follows it, the declaration borrows the later array's bracket or brace. Numbers then silently land under the wrong name. Such a declaration should be refused as an array without a body, at its own offset, just as it already is when nothing follows it.

For each head, parseArrays looks for the next '[' and the next '{', both starting from nameStart and both running to the end of the text. The only check is that each search finds something. Nothing ties the two characters to the declaration that starts at `at`, so "array without a body" is reported only when the rest of the text lacks one of them. A declaration without a body is therefore caught near the end of a text, but missed when a complete array comes after it.

Take `code unsigned int grp1[];`, a newline, then `code unsigned int grp2[] = { 5, 0xffff };`. Today bracket is 22, which belongs to grp1, and brace is 53, which belongs to grp2. The check passes, the name is grp1, and the body that starts at 53 is grp2's. The 5 then probably ends up under grp1, and grp2 is probably skipped because the search has moved past its head; both depend on the rest of the loop. If the first line is `code unsigned int grp1 = 7;` instead, even the bracket comes from grp2, and the name becomes `grp1 = 7;`, a newline and `code unsigned int grp2`.

What matters is the text between the head and the '{'. In a real array definition it contains a '[', no ';' and no second head. I put those three conditions in a small helper, opensBody, and call it before the name is read. The helper needs kHead, so that constant moves from the function to the unnamed namespace. Both examples then return "array without a body" with offset 0, where the first head starts. Comparing bracket with brace alone is not enough, because 22 is less than 53 in the first example. Looking only for ';' would miss a declaration whose semicolon is also absent, so the second head has to be checked too.

I prefer an error to skipping the declaration. The function already treats a missing body as a reason to stop, and a skipped array would leave the caller with a gap it knows nothing about. The program passes both its port table and its cluster tables through parseArrays, so a wrong assignment there could reach the firmware data. The message and the meaning of the offset stay as they are. Ordinary definitions such as `grp2[] = { 5, 0xffff };` still pass, because their ';' comes after the brace. One form becomes stricter: a ';' inside a comment between the name and the '{' is now refused. Generated tables probably never contain that.

Tests should pin down both examples above, plus `grp1[]` without a semicolon before another head, and expect the existing detail text and the offset of the bodiless declaration. One case should put a good array first, so that the expected offset is not zero. Another should parse two complete arrays in a row and check that each keeps its own values.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// Starts every array declaration in the generated texts.
+constexpr std::string_view kHead = "code unsigned int ";
+
+// `declarator` is the text between a head and the next '{'. It belongs to a single array definition
+// only if it holds a '[' and neither ends a statement nor runs into another head. Otherwise the '{'
+// is the body of some later declaration, as in "grp1[]; code unsigned int grp2[] = {".
+bool opensBody(std::string_view declarator) {
+    return declarator.find('[') != std::string_view::npos &&
+           declarator.find(';') == std::string_view::npos &&
+           declarator.find(kHead) == std::string_view::npos;
+}
+
 bool isMarker(std::string_view token) {
     // Matches exactly six characters, so callers must trim first: " 0xffff" or "0xFFFFF" is not
     // the marker, while "0Xffff" is.
@@ -41,16 +53,17 @@
 }  // namespace
 
 Result<ArrayFamilies> parseArrays(std::string_view text) {
-    static constexpr std::string_view kHead = "code unsigned int ";
     ArrayFamilies families;
     std::size_t at = text.find(kHead);
     while (at != std::string_view::npos) {
         const std::size_t nameStart = at + kHead.size();
         const std::size_t bracket = text.find('[', nameStart);
         const std::size_t brace = text.find('{', nameStart);
-        // The bracket and the brace are searched independently; a declaration lacking either ends
-        // the whole parse.
-        if (bracket == std::string_view::npos || brace == std::string_view::npos) {
+        // Both searches run to the end of the text and may hit a later declaration. opensBody
+        // makes sure that the bracket and the brace are this one's own; a declaration lacking
+        // either ends the whole parse.
+        if (brace == std::string_view::npos ||
+            !opensBody(text.substr(nameStart, brace - nameStart))) {
             return parseError("array without a body", at);
         }
         // The name runs from the end of the head to the '['. For example, "grp12" gives family
